The late mode of the ageing benchmark should report on its own flows only. Today, an aged flow that another client put in table 50 can be counted as one of the N, with a meaningless lateness, and the benchmark then deletes that client's flow. Such events also keep extending the wait. If some of the N events do not arrive, the run still exits with success.

Wanted: flows with a different priority, VLAN or destination MAC are neither counted nor deleted, each flow counts once, foreign events do not prolong the wait, and an incomplete run says why and exits with 1.

The late mode drains events for table 50 and rebuilds a flow number from destMac[2] to destMac[4] and the low 12 bits of vlanId. The only check on that number is i < n. Whatever passes adds a lateness value computed from addedMs[i], and zemtaFlowDelete then runs on the event's match even when the check fails. So the loop treats every aged flow in the table as something it may remove, and most low-numbered ones as its own.

That is wrong as soon as another client has ageing flows in table 50. makeBenchFlow writes the client number into destMac[1], which the present arithmetic does not look at. Take n = 1000 and flow 4 of client 7: its vlanId is 0x1005 and destMac[2] to destMac[4] are zero, so i = 0 * 4000 + 5 - 1 = 4. The present lines push a lateness measured against the benchmark's own flow 4 and delete client 7's flow. With the new lines the flow built for number 4 has destMac[1] = 0, the comparison fails, and the event is neither counted nor deleted.

The calculation can also land on a number that its inputs could not have come from. The generator only uses VLANs 1 to 4000, so VLAN 4050 with a zero block gives 4049, which passes when n = 5000. The real flow 4049 has VLAN 50 and block 1. For this reason I do not want to add just a test of destMac[1]. It is simpler and stricter to compute the candidate number, let makeBenchFlow build that flow again, and compare priority, vlanId, destMac and the two masks. The format then stays defined in the generator, and the inverse is checked against it. I do the multiplication in 64 bits, so that a large foreign block cannot wrap round to a small number.

The comparison relies on the event carrying the complete match of the flow. That is a fair assumption, because the present code already hands ev.flowMatch to zemtaFlowDelete, which needs the same fields to find the flow. I do not compare the remaining match fields, so a foreign flow with the same priority, VLAN and MAC but an additional field, such as an input port, would still be taken for ours. That is an unlikely overlap, and I accept it. Tagging the flows through the cookie would be another way, but it changes the entries being loaded, and the match is enough here.

Each flow should count once, because the loop ends when lateness.size() reaches n. A second event for the same flow would otherwise stand in for one that is missing. A vector of seen flags handles this, and a repeated event is skipped in the same way as a foreign one.

Skipping events makes the wait matter more. The present loop passes a timeout of hard + 10 seconds to zemtaEventReceive for each notification, so any notification can start a new full wait. With HARD = 5, a foreign event every ten seconds always arrives inside the 15 seconds, and a run that lacks one of its own events would not end. I keep the same patience of hard + 10 seconds, but only an event of this run renews it. A single fixed deadline after loading would be shorter code, but it could cut off a large run that is still steadily reading its events, which today is allowed to finish.

The remaining time therefore has to be computed before every wait, and the timeval is built fresh each time. This also removes any dependence on whether the library writes to the timeout it receives through a non-const pointer. The inner loop checks the same limit, so a long series of foreign events cannot hold it there past the deadline. When the limit has passed, the status becomes ZEMTA_E_TIMEOUT, the same value that the library returns for a wait that ran out.

The end of the run needs a verdict as well. If 990 of 1000 events arrive, the present code prints the statistics line and returns 0, so a script takes the run as good. I keep that line as it is, since the partial figures are still useful, and then write to standard error that 10 events are missing, with zemtaStatusText giving the reason, and return 1. The reason distinguishes a timeout from a server that closed the event channel. The existing branch for no events at all keeps its message and its return value of 1.

A check should let a second client age flows in table 50 during a late run. It should confirm that those flows are still present afterwards, that the count is exactly N, and that the exit status is 0. A second check should stop the server halfway through the wait, and expect the statistics for what arrived, the missing count and exit status 1. The usage comment at the top should mention the failure, because callers of the benchmark will notice it.

@@ -6,7 +6,9 @@
 //                           CPU while none is due)
 //   zemta_age late N HARD   the same, with an event channel, then waits for
 //                           the N aged-flow events and prints how late each
-//                           arrived after its flow was due (ms)
+//                           arrived after its flow was due (ms); events of
+//                           other flows are left alone, and the exit status
+//                           is 1 when any of the N did not arrive
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -23,6 +25,27 @@
 
 double msSince(Clock::time_point t) {
   return std::chrono::duration<double, std::milli>(Clock::now() - t).count();
+}
+
+timeval toTimeval(double ms) {
+  int64_t us = static_cast<int64_t>(ms * 1000.0);
+  return {static_cast<time_t>(us / 1000000), static_cast<suseconds_t>(us % 1000000)};
+}
+
+// The number of the flow with match m among the n this run added, or n when it
+// is none of them. The number comes from the VLAN and MAC; the generator then
+// makes that flow again, to tell it from other clients' flows in the table.
+uint32_t benchFlowIndex(const zemtaFlowEntry_t& m, uint32_t n) {
+  uint64_t blk = static_cast<uint32_t>(m.destMac[2] << 16 | m.destMac[3] << 8 | m.destMac[4]);
+  uint64_t i = blk * 4000 + (m.vlanId & 0xfff) - 1;
+  if (i >= n) return n;
+  zemtaFlowEntry_t own;
+  makeBenchFlow(50, 0, static_cast<uint32_t>(i), &own);
+  bool same = m.priority == own.priority && m.vlanId == own.vlanId &&
+              m.vlanIdMask == own.vlanIdMask &&
+              memcmp(m.destMac, own.destMac, sizeof own.destMac) == 0 &&
+              memcmp(m.destMacMask, own.destMacMask, sizeof own.destMacMask) == 0;
+  return same ? static_cast<uint32_t>(i) : n;
 }
 
 }  // namespace
@@ -57,17 +80,29 @@
 
   std::vector<double> lateness;
   lateness.reserve(n);
-  timeval wait{static_cast<time_t>(hard) + 10, 0};
-  while (lateness.size() < n && zemtaEventReceive(&wait) == 0) {
+  std::vector<bool> seen(n);
+  // Only an event of this run's flows renews the wait; others may keep coming.
+  const double patienceMs = (hard + 10.0) * 1000.0;
+  double giveUpMs = msSince(start) + patienceMs;
+  int32_t status = ZEMTA_E_NONE;
+  while (lateness.size() < n) {
+    double leftMs = giveUpMs - msSince(start);
+    if (leftMs <= 0) {
+      status = ZEMTA_E_TIMEOUT;
+      break;
+    }
+    timeval wait = toTimeval(leftMs);
+    status = zemtaEventReceive(&wait);
+    if (status != 0) break;
     zemtaFlowEvent_t ev{};
     ev.flowMatch.tableId = 50;
-    while (zemtaFlowEventNextGet(&ev) == 0) {
+    while (msSince(start) < giveUpMs && zemtaFlowEventNextGet(&ev) == 0) {
       double now = msSince(start);
-      // The flow's number from its VLAN and MAC, as the generator made them.
-      uint32_t blk = ev.flowMatch.destMac[2] << 16 | ev.flowMatch.destMac[3] << 8 |
-                     ev.flowMatch.destMac[4];
-      uint32_t i = blk * 4000 + (ev.flowMatch.vlanId & 0xfff) - 1;
-      if (i < n) lateness.push_back(now - (addedMs[i] + hard * 1000.0));
+      uint32_t i = benchFlowIndex(ev.flowMatch, n);
+      if (i == n || seen[i]) continue;
+      seen[i] = true;
+      giveUpMs = now + patienceMs;
+      lateness.push_back(now - (addedMs[i] + hard * 1000.0));
       zemtaFlowDelete(&ev.flowMatch);
     }
   }
@@ -79,5 +114,9 @@
   auto at = [&](double q) { return lateness[static_cast<size_t>(q * (lateness.size() - 1))]; };
   printf("%zu of %u events: late by median %.1f ms, min %.1f ms, p99 %.1f ms, max %.1f ms\n",
          lateness.size(), n, at(0.5), lateness.front(), at(0.99), lateness.back());
+  if (lateness.size() < n) {
+    fprintf(stderr, "%zu events missing: %s\n", n - lateness.size(), zemtaStatusText(status));
+    return 1;
+  }
   return 0;
 }
